The rule that a failed write behind a PacketWriter also fails the writer itself is spelled out separately wherever the chunk writer is used: handing buffers on, settling packets written in place, and finishing. Those hand-over paths also convert the signed pending count individually. State each rule once for these paths, so that they cannot drift apart. Written bytes, return values and reported errors must stay the same.

Three functions ask `writer.behind` whether a write failed and, if so, pass its `error_code()` to `mark_failed`: `hand_on_behind` after `advance`, `settle_packets` after `write_chunk_and`, and `finish_packets` after `wait_until_written`. The three lines are identical each time. This check is how a failure in the chunk writer reaches `writer.failed`, the sticky flag by which the worker knows that its output is incomplete. If someone adjusts the rule in one place and forgets another, a failure could be reported differently depending on which call noticed it.

The pending count has a similar problem. `writer.pending` is an `int32_t`, while the write calls take a `size_t`. `hand_on_behind` and `settle_packets` both clamp it with the same conditional expression, and `hand_on` does the same thing in another form, with an early return for `pending <= 0` followed by a cast. I put the conversion into `pending_bytes` and the failure check into `take_over_failure`, both placed just before `hand_on_behind`. `hand_on` then reads the count first and returns 0 when it is 0, which covers exactly the zero and negative values that it covers today.

I considered letting `settle_packets` call `hand_on_behind` for the pending bytes and then write the run separately. That would remove more lines, but it would split one write into two, and the comment there says that the pending bytes, the chunk and the run go out together in that order. A shared function that takes the write call as a parameter would keep the single write, but it would be harder to read than two small helpers. So each function keeps its own call on `writer.behind`, and only the steps around it are shared.

The order matters in two places. In `settle_packets` the count has to be read before `writer.pending` is set to 0, and it still is, because `pending_bytes(writer)` is evaluated as an argument of `write_chunk_and`. In `finish_packets` the failure has to be taken over after the wait and before `behind.reset()`, since the helper dereferences `writer.behind`. All three callers have a non-null `behind` at that point, so the helper needs no check of its own, and its comment states this requirement.

Take 376 pending bytes and a run in place of 18800 bytes that reaches the gathered write. Both the present and the new lines call `write_chunk_and` with 376, `bytes` and 18800, and then set `pending` to 0. If that write fails with error code 28, both call `mark_failed(writer, 28)`. With `pending` at 0 and no `behind`, `hand_on` returns 0 before and after. No caller sees a difference, so the existing tests for threaded and gathered writes should pass unchanged. A test worth having would let a write fail and check `failed` and `error_code` after settling and after finishing; whether one exists still has to be checked.

@@ -21,16 +21,27 @@
     return writer.behind ? writer.behind->window() : writer.buffer.data();
 }
 
-/// Passes the pending bytes to the writer thread; `send_now` also sends the chunk they joined.
-/// Once the thread reported a failed write, the writer is failed too.
-size_t hand_on_behind(PacketWriter& writer, bool send_now)
+/// The pending bytes as a size for the write calls.
+size_t pending_bytes(const PacketWriter& writer)
 {
-    const size_t pending = writer.pending > 0 ? static_cast<size_t>(writer.pending) : 0;
-    writer.behind->advance(pending, send_now);
-    writer.pending = 0;
+    return writer.pending > 0 ? static_cast<size_t>(writer.pending) : 0;
+}
+
+/// Once a write of the chunks failed, the writer is failed too. Needs `writer.behind`.
+void take_over_failure(PacketWriter& writer)
+{
     if (writer.behind->failed()) {
         mark_failed(writer, writer.behind->error_code());
     }
+}
+
+/// Passes the pending bytes to the chunks; `send_now` also sends the chunk they joined.
+size_t hand_on_behind(PacketWriter& writer, bool send_now)
+{
+    const size_t pending = pending_bytes(writer);
+    writer.behind->advance(pending, send_now);
+    writer.pending = 0;
+    take_over_failure(writer);
     return pending;
 }
 
@@ -40,10 +51,10 @@
     if (writer.behind) {
         return hand_on_behind(writer, flush);
     }
-    if (writer.pending <= 0) {
+    const size_t pending = pending_bytes(writer);
+    if (pending == 0) {
         return 0;
     }
-    const size_t pending = static_cast<size_t>(writer.pending);
     size_t handed = 0;
     if (writer.handle != platform::kClosedHandle) {
         size_t written = 0;
@@ -83,12 +94,9 @@
         return;
     }
     // The pending bytes, the chunk they close and the run go out in one write, in that order.
-    const size_t pending = writer.pending > 0 ? static_cast<size_t>(writer.pending) : 0;
-    writer.behind->write_chunk_and(pending, bytes, length);
+    writer.behind->write_chunk_and(pending_bytes(writer), bytes, length);
     writer.pending = 0;
-    if (writer.behind->failed()) {
-        mark_failed(writer, writer.behind->error_code());
-    }
+    take_over_failure(writer);
 }
 
 void start_packets_in_place(PacketWriter& writer, const uint8_t* packet)
@@ -176,9 +184,7 @@
         return;
     }
     writer.behind->wait_until_written();
-    if (writer.behind->failed()) {
-        mark_failed(writer, writer.behind->error_code());
-    }
+    take_over_failure(writer);
     writer.behind.reset();
     writer.behind_threaded = false;
 }
